Generating the pinyin table does far more work per input line than it needs. Every line of the readings file is copied, and every line that starts with "U+" is decoded and split before its field is checked, so lines for fields we never use cost nearly as much as the ones we do. The values we keep then go through a regular expression for each space-separated entry. This runs at build time, so please make reading the input cheaper. The readings collected, the lines skipped and the "bad line" failure must stay exactly as they are.

The cost sits in the loop in main that reads the Unihan text. It iterates over text.split('\n'), which builds a list with a separate QByteArray for every line before the first one is examined. For each line that begins with "U+", it then decodes the bytes to a QString, trims that string and splits it at tabs into a QStringList. Only after all of this does it ask whether parts[1] is in ReadingFields.

That order is the wrong way round for this input. The file holds several kinds of field per character, such as definitions and readings in other languages, and only five field names matter here. A good share of the lines is therefore probably decoded and split just to be thrown away. The field name is plain ASCII between the first two tabs, so the raw bytes are enough to decide.

The second cost is readingsOf. It splits the value at spaces into a list, makes a further copy of each token with mid, runs a QRegularExpression over that copy to drop a trailing count in parentheses, and splits again at commas into another list. The regular expression is static, so it is compiled once, but it is still matched against every token, including the many that have no parentheses. The pattern only removes everything from the first '(' when the token ends in ')', which takes two simple checks.

I want to walk the text in place with std::string_view. The loop keeps a view of the unread remainder, takes everything up to the next '\n' as the line, and moves past it. substr with npos takes the rest of the text, so a last line without a newline is still handled, and remove_prefix is bounded by the size of the remainder. The QByteArray named text is a local that outlives the loop, so the views stay valid.

A small helper, isReadingLine, makes the decision on the bytes: the line starts with "U+", it has two tabs, and the name between them is one of ReadingFields. For that, ReadingFields becomes a constexpr array of std::string_view. A linear search over five short names needs no hashing and no QString, and most mismatches end at the length comparison or within the first few characters. QByteArrayView would also do the job, but it ties the tool to Qt 6, whereas std::string_view only needs C++17, which the structured bindings elsewhere in the tool already require.

I could go further and cut the code point and the value out of the bytes too, without the QStringList for accepted lines. I prefer not to, because the present trimming happens on the decoded QString and recognises Unicode white space, and it happens before the parts are counted. Keeping trimmed and split for the accepted lines preserves those rules without having to restate them, and the rejected lines, where the waste is, no longer reach that code at all.

Take the line "U+4E00\tkDefinition\tone; a, an". Today it becomes its own QByteArray, then a QString, then a trimmed one, then three parts, and is skipped because kDefinition is not in ReadingFields. With the helper, the two tab searches yield "kDefinition", the array search fails, and the loop moves on without allocating anything. The outcome is the same: the line contributes no readings.

Now take the value "yī(32747) yí(5)". Today it is split into "yī(32747)" and "yí(5)", neither has a colon, the regular expression strips "(32747)" and "(5)", and the comma splits give "yī" and "yí". In the new readingsOf, the first token ends at the space, the backwards search for ':' stops at the token's start, and because the last character is ')' the end moves back to the first '('. That gives "yī", and the second token gives "yí" in the same way. Only those two strings are copied out.

The location prefix needs the same care. For "10001.010:yī,yāo 1351.020:yì" the present code takes what follows the last ':' in each token, so I search backwards from the token's end to find that colon. The prefix has to go before the parenthesis check, as it does today. Empty pieces between commas, and empty tokens from repeated spaces, must still be dropped. A token that ends in ')' but contains no '(' keeps all its characters, because std::find then returns the unchanged end, which matches what the pattern does when it finds nothing.

The byte check must not turn away a line that is accepted now, nor let one through that is rejected now. A line with fewer than two tabs cannot give three parts, so refusing it early is safe. A line whose value is only white space passes the helper, but trimming then removes the second tab and leaves two parts, so the existing size check still skips it. A value that contains an extra tab gives four parts and is skipped too. This is why the check on parts.size() stays even though the helper has already found two tabs.

The failure message also has to keep its text. Today it decodes rawLine without trimming it, so I decode once into a variable and use that for the message, and trim only for the split. A line with a wanted field and a code point that does not parse, or that is above 0x10FFFF, still stops the build with "bad line:" followed by the same text. Bad code points on lines of other fields remain ignored, because the field decides first in both versions.

The best check is to run the tool before and after on the same readings file and compare the generated output byte for byte, since every reading feeds into it. Small inputs should also cover a last line without a newline, lines ending in "\r\n", a value with both a prefix and several comma-separated readings, and a count in parentheses. The tool refuses inputs with too few characters, so such lines probably have to be added to a full file rather than run alone.

@@ -11,9 +11,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -21,13 +19,13 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const QSet<QString> ReadingFields{QStringLiteral("kMandarin"), QStringLiteral("kHanyuPinyin"),
-                                  QStringLiteral("kXHC1983"), QStringLiteral("kHanyuPinlu"),
-                                  QStringLiteral("kTGHZ2013")};
+// Kept as bytes, to be compared with the input before it is decoded.
+constexpr std::string_view ReadingFields[] = {"kMandarin", "kHanyuPinyin", "kXHC1983", "kHanyuPinlu", "kTGHZ2013"};
 
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "pinyingen: %s\n", qPrintable(message));
@@ -49,6 +47,24 @@
         fail(QStringLiteral("cannot read %1").arg(path));
     }
     return file.readAll();
+}
+
+// Whether a raw line, "U+4E00\tkMandarin\tyī", gives one of ReadingFields. Allocates nothing, so
+// that the lines of all other fields are cheap to pass over.
+bool isReadingLine(std::string_view line) {
+    if (line.substr(0, 2) != "U+") {
+        return false;
+    }
+    const size_t firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos) {
+        return false;
+    }
+    const size_t secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view field = line.substr(firstTab + 1, secondTab - firstTab - 1);
+    return std::find(std::begin(ReadingFields), std::end(ReadingFields), field) != std::end(ReadingFields);
 }
 
 // "lǜ" -> {"lv", "lu"}; "ǹg" -> {"ng"}; "ê̄" -> {"e"}. Empty when the reading is not pinyin.
@@ -80,12 +96,33 @@
 }
 
 // The readings of one field's value: "10001.010:yī,yāo 1351.020:yì", "yī(32747) yí(5)", "yī".
+// Walks the value in place and copies out only the readings themselves.
 QStringList readingsOf(const QString& value) {
-    static const QRegularExpression count(QStringLiteral("\\(.*\\)$"));
+    const QChar space = QLatin1Char(' ');
+    const QChar comma = QLatin1Char(',');
+    const QChar parenthesis = QLatin1Char('(');
     QStringList readings;
-    for (QString token : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        token = token.mid(token.lastIndexOf(QLatin1Char(':')) + 1).remove(count);
-        readings += token.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QChar* const valueEnd = value.constData() + value.size();
+    const QChar* token = value.constData();
+    while (token != valueEnd) {
+        const QChar* const tokenEnd = std::find(token, valueEnd, space);
+        // The location before the last colon and the count in parentheses are not part of a reading.
+        const QChar* start = tokenEnd;
+        while (start != token && start[-1] != QLatin1Char(':')) {
+            --start;
+        }
+        const QChar* end = tokenEnd;
+        if (end != start && end[-1] == QLatin1Char(')')) {
+            end = std::find(start, end, parenthesis);
+        }
+        while (start != end) {
+            const QChar* const readingEnd = std::find(start, end, comma);
+            if (readingEnd != start) {
+                readings += QStringView(start, readingEnd).toString();
+            }
+            start = readingEnd == end ? end : readingEnd + 1;
+        }
+        token = tokenEnd == valueEnd ? valueEnd : tokenEnd + 1;
     }
     return readings;
 }
@@ -102,18 +139,23 @@
 
     std::map<char32_t, std::set<QString>> readings;
     const QByteArray text = readInput(input);
-    for (const QByteArray& rawLine : text.split('\n')) {
-        if (!rawLine.startsWith("U+")) {
+    // Lines are views into text; only those that give readings are decoded.
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    while (!rest.empty()) {
+        const std::string_view rawLine = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rawLine.size() + 1, rest.size()));
+        if (!isReadingLine(rawLine)) {
             continue;
         }
-        const QStringList parts = QString::fromUtf8(rawLine).trimmed().split(QLatin1Char('\t'));
-        if (parts.size() != 3 || !ReadingFields.contains(parts[1])) {
+        const QString line = QString::fromUtf8(rawLine.data(), static_cast<int>(rawLine.size()));
+        const QStringList parts = line.trimmed().split(QLatin1Char('\t'));
+        if (parts.size() != 3) {
             continue;
         }
         bool ok = false;
         const auto codePoint = static_cast<char32_t>(parts[0].mid(2).toUInt(&ok, 16));
         if (!ok || codePoint > 0x10FFFF) {
-            fail(QStringLiteral("bad line: %1").arg(QString::fromUtf8(rawLine)));
+            fail(QStringLiteral("bad line: %1").arg(line));
         }
         for (const QString& reading : readingsOf(parts[2])) {
             for (const QString& form : tonelessForms(reading)) {
